When the data module, the main window or the project window cannot be built during start-up, the exception leaves RunVelloran unhandled. The program then dies without telling the user why, and a start from the desktop menu simply seems to do nothing. Such a failure should close the splash, show the reason in the usual error box, repeat it on standard error and end the program with exit code 1. The prompter must also outlive the main window and the project window that hold references to it, both after a failed start and at normal exit. A successful start should behave as it does today.

RunVelloran builds the data module, the main window and the project window as locals inside a block that has a SplashGuard but no handler. If any of the three constructors throws, the exception leaves the function. The caller in main just returns the result of RunVelloran, so probably nothing catches the exception there and the process ends in std::terminate.

That defeats the guard as well. Its comment promises that the splash goes whatever happened before, but C++ leaves it open whether the stack is unwound when no handler exists, so the SplashGuard destructor may never run. The user sees a splash and then nothing, and at best the runtime's abort message lands on a terminal that a desktop start does not have.

VelloranApplication::notify does not help here. It shows errors that escape an event handler, while these constructors run directly from RunVelloran, before QApplication::exec. ShowErrorBox is declared for failures outside an event handler, start-up included, so it is the right tool and I need no new way of presenting the text.

Looking at the unwinding path exposes a second weakness. The locals are declared as dm1, editor, mainThread, project and prompter, and C++ destroys them in reverse. The prompter therefore goes first, while the editor and the project window still hold references to it. This happens at every normal exit, and it would also happen when Tfproject throws after the editor exists. Whether either destructor asks the prompter anything still has to be checked, but the order is wrong regardless, and a cleanup path that I am about to make reachable should not rest on it.

I could wrap the existing block in try and catch and move one declaration. That works, but the lifetime rule would stay hidden in the order of a handful of locals in a long function. I prefer a small Windows struct whose members are declared as dm1, prompter, mainThread, editor and project. Reverse destruction then removes the project window first, then the editor, and only afterwards the objects they refer to. If its constructor body throws, the members built so far are destroyed in the same order, so failure and normal exit share one rule.

The handler goes into a buildWindows function that also creates the splash. The guard sits inside the try block, so the splash is closed during unwinding, before the catch body opens the error box, and the box does not appear behind or beside a splash that is still up. The handler catches std::exception, from which the program's own error classes probably derive. It writes the text to stderr in the "velloran: " form this code already uses, calls ShowErrorBox and returns a null pointer, which RunVelloran turns into exit code 1. I do not try to continue without one of the windows, because the connections and the final show need the editor, and the editor is handed the project window.

Take a start without parameters where the TfEditor constructor throws an error with the text "Duplicate keyword - 'div'". Under the present lines the exception passes through RunVelloran and the process is most likely aborted with a signal. Under the new lines the splash is closed, stderr gets "velloran: The program cannot start: Duplicate keyword - 'div'", the box shows the keyword text, and the exit code is 1 once the user dismisses it.

Now take a start with the parameter "a.html" from the folder "/tmp/site", where every step succeeds. Both the present and the new lines pass the editor one absolute name, which should be "/tmp/site/a.html", because startParameters still looks only at the first parameter and still reads the current folder before any project can change it. The display name and icon are still set before the data module is built, the prompter still gets its parent before the project window is built, and the splash still closes once the editor knows the project window. Only the destruction order at exit differs.

The single-instance channel needs a thought. A failing first start has already claimed it but never reaches serve, so while the error box is open a second start waits in vain and reports that the running Velloran does not answer. That is acceptable, since there is no window to hand a file to. When the box is dismissed, RunVelloran returns, the SingleInstance object is destroyed, and the next start can try again.

A test should make one construction step throw and check that the process returns 1, that stderr carries the reason and that the splash is no longer visible when the error box appears. It has to dismiss the modal box itself, for instance from a timer. A second check should run a normal start and exit under an address sanitizer, to confirm that both windows are gone before the prompter.

@@ -1,5 +1,6 @@
 // Start-up in its fixed order: hand-over or splash, data module, main window, project
-// window, then the event loop.
+// window, then the event loop. A window that cannot be built ends the start with its
+// reason shown.
 #include "app/shell.h"
 
 #include "app/datamodule.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QIcon>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace velloran {
@@ -43,6 +45,53 @@
     ~SplashGuard() { splash->close(); }
 };
 
+// Only the first parameter counts; made absolute now, because opening a project changes
+// the current folder.
+std::vector<std::string> startParameters(const std::vector<std::string>& parameters) {
+    std::vector<std::string> absolute;
+    if (!parameters.empty())
+        absolute.push_back(AbsoluteName(parameters.front(), QDir::currentPath().toStdString()));
+    return absolute;
+}
+
+// The windows and what they refer to. The windows stand last, so that they are destroyed
+// first, also when building one of them fails.
+struct Windows {
+    explicit Windows(const std::vector<std::string>& parameters) : dm1(CurrentProgramPaths()) {
+        editor = std::make_unique<TfEditor>(dm1, prompter, startParameters(parameters));
+        prompter.setParent(editor.get());
+        project = std::make_unique<Tfproject>(dm1.projectSession(), prompter, mainThread,
+                                              dm1.OpenDialog1);
+        editor->setProjectWindow(project.get());
+    }
+
+    Tdm1 dm1;
+    QtPrompter prompter;
+    QtMainThread mainThread;
+    std::unique_ptr<TfEditor> editor;
+    std::unique_ptr<Tfproject> project;
+};
+
+// Builds the windows behind the splash. Null when that failed; the user has then been
+// told why, with the splash already closed.
+std::unique_ptr<Windows> buildWindows(const std::vector<std::string>& parameters) {
+    try {
+        auto* splash = new TfSplash;
+        const SplashGuard splashGuard{splash};
+        splash->show();
+        splash->repaint();
+        QApplication::processEvents();
+        QApplication::setApplicationDisplayName(QStringLiteral("Velloran"));
+        QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("velloran")));
+        return std::make_unique<Windows>(parameters);
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        std::fprintf(stderr, "velloran: The program cannot start: %s\n", qPrintable(reason));
+        ShowErrorBox(reason);
+        return nullptr;
+    }
+}
+
 } // namespace
 
 int RunVelloran(int argc, char** argv) {
@@ -61,34 +110,13 @@
     if (role == SingleInstance::Role::Second)
         return handOver(instance, parameters);
 
-    auto* splash = new TfSplash;
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
-    std::unique_ptr<Tdm1> dm1;
-    std::unique_ptr<TfEditor> editor;
-    QtMainThread mainThread;
-    std::unique_ptr<Tfproject> project;
-    QtPrompter prompter;
-    {
-        const SplashGuard splashGuard{splash};
-        QApplication::setApplicationDisplayName(QStringLiteral("Velloran"));
-        QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("velloran")));
-        dm1 = std::make_unique<Tdm1>(CurrentProgramPaths());
-        // Only the first parameter counts; made absolute now, because opening a
-        // project changes the current folder.
-        std::vector<std::string> absolute;
-        if (!parameters.empty())
-            absolute.push_back(AbsoluteName(parameters.front(), QDir::currentPath().toStdString()));
-        editor = std::make_unique<TfEditor>(*dm1, prompter, absolute);
-        prompter.setParent(editor.get());
-        project = std::make_unique<Tfproject>(dm1->projectSession(), prompter, mainThread,
-                                              dm1->OpenDialog1);
-        editor->setProjectWindow(project.get());
-    }
-    QObject::connect(&instance, &SingleInstance::commandLineReceived, editor.get(),
+    const std::unique_ptr<Windows> windows = buildWindows(parameters);
+    if (!windows)
+        return 1;
+    TfEditor* const editor = windows->editor.get();
+    QObject::connect(&instance, &SingleInstance::commandLineReceived, editor,
                      &TfEditor::receiveCommandLine);
-    QObject::connect(&instance, &SingleInstance::activationRequested, editor.get(),
+    QObject::connect(&instance, &SingleInstance::activationRequested, editor,
                      &TfEditor::bringToFront);
     instance.serve();
     editor->show();
